When OK or Übernehmen fails, the property sheet shows the error but leaves whatever tab was open in front, so the user has to guess which page to correct. The same happens when a page in the background fails to take over a new selection. Übernehmen also gives no hint which pages it is about to apply. Please bring the page an error comes from to the front before its message appears. Pointing at Übernehmen should list the pages waiting to be applied, and pointing at such a page's tab should say so. Message texts and the order of applying stay the same.

The sheet handles errors in two places, the catch block in PageShown and the one in Apply. Both call ReportError with the message service and the exception, and nothing else. Neither looks at which tab is in front, so the message box opens over whatever page the user happens to be viewing. The exception does not carry the page, and ReportError is not given it either.

For Apply this is a real gap, because one click on Übernehmen covers several pages. A user can make changes on one page, move on to another and press the button there. If the first page refuses its values, the message describes a problem on a page that is hidden at that moment.

The second gap is in UpdateApplyButton. It reduces the state of all pages to one bool through std::any_of, and the button is enabled or not. The sheet knows exactly which pages are changed, but it passes none of that on. This matters most after a failed round: pages before the failing one may already be applied and cleared, the failing page and any later changed pages are still pending, and the button looks the same as before.

A concrete case is a size of "abc" on the font page and a colour picked on the colour page, with the colour page in front. The font page rejects a size that is no number from 1 to 2048 with HostError 380, and its tab comes before the colour page's. Today Apply catches that error, shows it over the colours and returns false. With the new code the font page comes to the front first, then the same message appears, and Apply still returns false.

In the same case, the tool tip of Übernehmen is empty today. Afterwards it reads "Übernimmt die Seiten:" followed by "Schriftart" and "Farben" on lines of their own, both before the click and after the failure, since neither page has had its flag cleared. Once the size is corrected and both pages apply, the list is empty, so the button is disabled and its tool tip is gone.

I put the switch and the report into one file-local function, ReportPageError, and call it from both catch blocks. The order inside it matters: the message box is modal, so the page has to be in front before ReportError runs. Switching afterwards would leave the user reading the message over the wrong page, which is the very thing I want to fix.

Adding the page's name to the message would be another way to do it. I decide against that because ReportError has a fixed format, a numbered error as its number and description, and other code and tests probably rely on that text. Switching the tab also saves the user a step, since the field to correct is then right there.

Changing the current tab raises currentChanged, which leads back into PageShown. For a page already shown that call returns at once, because its shown_ flag is set. The flag is set before SelectionChanged runs, so an error thrown from SelectionChanged cannot start a loop either. When the failing page is already in front, setting it as the current widget changes nothing.

One corner remains in Apply. If a page were changed without ever having been shown and then failed, bringing it forward would give it its first SelectionChanged before the message appears. Users can only edit a page they have opened, so this probably arises only when code sets the flag directly. I accept it, because a page in front has to be filled from the selection anyway.

SetSelectedControls runs PageShown for every page shown so far, so a background page can fail there too. It now comes to the front with its message. If several pages fail, each one is in front for its own message and the last one stays there. Returning to the previous tab would hide the page that needs attention, so I leave it that way and say so in a comment beside the loop.

For the pending pages I considered a mark in the tab text or a coloured tab, which would be easier to notice. Both change how the sheet looks, and there is a screenshot test that walks through the tabs. Tool tips leave the layout and the captions alone. The wording says that the page will be applied, not that the user edited it, because Allgemein marks itself changed as soon as it is shown.

The list of captions also becomes the source for the enabled state. PendingCaptions uses the same Changed test that Apply uses to skip pages, and the button is enabled exactly when the list has an entry. That gives the same result as std::any_of, so the algorithm include is no longer needed, while QString and QStringList get includes of their own. Each page's ChangedChanged already calls UpdateApplyButton, so the tips stay current without any new connection.

The tab tips are set for every page on each update, including an empty string for pages that are not changed. Without that, a tab would keep its tip after its page had been applied. The tab index comes from indexOf, so the helper does not depend on positions in the page list matching the tabs. With at most a handful of pages, the repeated work is negligible.

A test should change two pages, make the first of them fail while the second is in front, and check that Apply returns false, that one message is shown and that the failing page is the current one. The fake message service should record the current tab inside Show, because that pins the order of switching and reporting. Further checks belong on the tool tips: both captions in tab order while pending, and empty tips on the button and the tabs after a successful round. A background page that fails on a new selection deserves a case of its own.

@@ -1,17 +1,19 @@
 /*
  * Builds the tabbed dialog and runs the page protocol. PageShown gives each page its
  * SelectionChanged the first time its tab is shown and records that in shown_. Each page's
- * ChangedChanged updates the Übernehmen button. Apply runs ApplyChanges on changed pages and
- * clears their flag, and OK closes only when Apply succeeded. Errors that reach the sheet are
- * shown with ReportError and not passed on.
+ * ChangedChanged updates the Übernehmen button and the tool tips that tell which pages are still
+ * to be applied. Apply runs ApplyChanges on changed pages and clears their flag, and OK closes
+ * only when Apply succeeded. Errors that reach the sheet are shown with ReportError, with the page
+ * they come from in front, and not passed on.
  */
 #include "pages/property_sheet.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <exception>
 
 #include "pages/dialog_fonts.h"
@@ -22,6 +24,45 @@
 #include "pages/page_tabsc.h"
 
 namespace vellumar {
+
+namespace {
+
+// The captions of the pages that Apply would run ApplyChanges on, in the order of pages.
+QStringList PendingCaptions(const std::vector<PropertyPage*>& pages) {
+  QStringList captions;
+  for (const PropertyPage* page : pages) {
+    if (page->Changed()) captions.append(page->Caption());
+  }
+  return captions;
+}
+
+// The tool tip of the Übernehmen button: the pages it applies, one caption per line. Empty when
+// there are none, so that Qt shows no tool tip.
+QString ApplyToolTip(const QStringList& captions) {
+  if (captions.isEmpty()) return QString();
+  return QStringLiteral("Übernimmt die Seiten:\n") + captions.join(QLatin1Char('\n'));
+}
+
+// Gives the tab of every changed page a tool tip and takes it from the tabs of all others.
+void UpdateTabToolTips(QTabWidget* tabs, const std::vector<PropertyPage*>& pages) {
+  for (PropertyPage* page : pages) {
+    // Does not speak of edits, since a page may count as changed as soon as it is shown.
+    const QString tip = page->Changed()
+                            ? QStringLiteral("Diese Seite wird mit OK oder Übernehmen angewendet.")
+                            : QString();
+    tabs->setTabToolTip(tabs->indexOf(page), tip);
+  }
+}
+
+// Shows an error of page with that page in front.
+void ReportPageError(QTabWidget* tabs, PropertyPage* page, MessageBoxService& messages,
+                     const std::exception& error) {
+  // Before the message, which is modal: the user reads it over the page it is about.
+  tabs->setCurrentWidget(page);
+  ReportError(messages, error);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(std::vector<Vellumar*> controls, PageServices services, QWidget* parent)
     : QDialog(parent), controls_(std::move(controls)), services_(std::move(services)) {
@@ -36,7 +77,8 @@
   shown_.assign(pages_.size(), false);
   for (PropertyPage* page : pages_) {
     tabs_->addTab(page, page->Caption());
-    // Any page's Changed changing re-checks all pages.
+    // Any page's Changed changing re-checks all pages, for the button and for the tool tips of the
+    // tabs.
     connect(page, &PropertyPage::ChangedChanged, this, [this] { UpdateApplyButton(); });
   }
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -70,7 +112,7 @@
   // The tab shown at the start raises no currentChanged, so its page is given its SelectionChanged
   // here.
   PageShown(tabs_->currentIndex());
-  // Starts disabled, since no page is changed yet.
+  // Starts disabled and without tool tips, since no page is changed yet.
   UpdateApplyButton();
 }
 
@@ -90,8 +132,10 @@
   try {
     page->SelectionChanged();
   } catch (const std::exception& error) {
-    // The error is shown and the page stays open with whatever it holds.
-    ReportError(services_.messages, error);
+    // The error is shown and the page stays open with whatever it holds. After a new selection the
+    // page may be in the background; it comes to the front, and as it already counts as shown, the
+    // currentChanged this raises does not run SelectionChanged again.
+    ReportPageError(tabs_, page, services_.messages, error);
   }
 }
 
@@ -100,7 +144,8 @@
   for (size_t i = 0; i < pages_.size(); ++i) {
     // Pages never shown get the new selection later, when they are first shown.
     if (!shown_[i]) continue;
-    // Cleared so that PageShown does not skip the page.
+    // Cleared so that PageShown does not skip the page. A page that fails there comes to the front;
+    // when several fail, the last of them stays in front.
     shown_[i] = false;
     PageShown(static_cast<int>(i));
   }
@@ -113,9 +158,10 @@
     try {
       page->ApplyChanges();
     } catch (const std::exception& error) {
-      ReportError(services_.messages, error);
-      // Stops at the first failing page; that page and the ones after it stay changed, so
-      // Übernehmen stays enabled.
+      // The user may have pressed the button on another page.
+      ReportPageError(tabs_, page, services_.messages, error);
+      // Stops at the first failing page; that page and the changed ones after it stay changed, so
+      // Übernehmen stays enabled and its tool tip lists what is still to be applied.
       return false;
     }
     // Only a page that applied without error has its flag cleared.
@@ -125,13 +171,16 @@
 }
 
 void PropertySheet::Ok() {
-  // On failure the dialog stays open with the error already shown.
+  // On failure the dialog stays open with the error already shown and the failing page in front.
   if (Apply()) accept();
 }
 
 void PropertySheet::UpdateApplyButton() {
-  cmdApply_->setEnabled(
-      std::any_of(pages_.begin(), pages_.end(), [](const PropertyPage* page) { return page->Changed(); }));
+  const QStringList captions = PendingCaptions(pages_);
+  // Enabled while at least one page is changed.
+  cmdApply_->setEnabled(!captions.isEmpty());
+  cmdApply_->setToolTip(ApplyToolTip(captions));
+  UpdateTabToolTips(tabs_, pages_);
 }
 
 void ShowPropertySheet(std::vector<Vellumar*> controls, PageServices services, QWidget* parent) {
